When a program or bank file is refused because it ends too early, or because a count or size in it does not fit the bytes that follow, the error text only gives a general reason such as "parameter count larger than the file". For a bank with many programs, that does not say which program is damaged or where. These refusals should also state the byte offset and, for a count or size, the value found and how much would fit. Problems inside a bank's program record should name the program, counted from one. Keep the present wording inside the longer text, and keep accepting and refusing the same files.

The parser already refuses damaged files properly: it checks each parameter count and chunk size, and the program count of a parameter bank, against the bytes left and puts a reason into `error`. What it does not do is pass on what it knows at that moment. When the check on a parameter count fails, the code has the count, the number of bytes left and its position in the data, yet the caller receives only "parameter count larger than the file".

This hurts most in a parameter bank. The loop over its records runs from 0 to `count`, and any record can fail with "program cut off", "program record without its magic", "bank holds a foreign record" or the parameter count text. None of these says which value `p` had. Someone with a bank of 128 programs has to walk through the records in a hex viewer to find the broken one. The command-line host passes the same `error` string to `read_fx_file` and then to the step that applies the file, so this text is probably all that its user gets to read.

The cause is that `Reader` keeps its position private and that each refusal is a fixed string. I therefore need two things: a way to ask the `Reader` where it stands, and one common way to build the longer text. A const method `Offset` that returns `pos_` covers the first. Since the parser's `Reader` starts at the first byte of the data, that value is the offset in the file, including inside nested records.

For the text I want two small helpers. `fail_at` takes a reason and an offset, stores both in `error` and returns false, so a check can still refuse in a single return statement. `fail_amount` builds on it for counts and sizes, and adds the value found and the room that was there. Writing the concatenation out at each check would be the alternative, but then the wording would soon drift apart between the two chunk cases and the two parameter cases.

The offset needs one clear meaning. For data that is cut off or too long, I use the position where the bytes in question begin. For a chunk that is the byte just behind the size word, and for parameters it is the byte just behind the name. For a record with a wrong magic word, the useful position is the word itself, not the place the `Reader` has reached after consuming it. So `read_params_program` remembers where the record starts and reports `start` for the first magic and `start + 8` for the fxMagic, which follows the magic and the size word.

The program number belongs in the bank loop, because only the loop knows `p` and `count`. Today, however, part of a record is checked in the loop and the rest in `read_params_program`, so the number would have to be added at four separate returns. I prefer to move the check of the first 12 bytes and of the two magic words into `read_params_program`. That function then reads a record from its first byte to its last parameter, and the loop has a single failure branch that puts "program N of M: " in front of the reason. Its leading comment has to change as well, since the common header is no longer partly consumed when the function is called.

Moving those checks must not change which reason wins. The order stays as it is: first 12 bytes available, then the magic, then the fxMagic, then the remaining four words and the name, then the parameter count. It would be tempting to ask once for the whole 56-byte header, but a short record with a wrong magic would then be reported as cut off instead of as a record without its magic. I keep the two separate length checks.

Take a bank of two programs with three parameters each. The bank header ends at offset 156 and each record takes 68 bytes, so the whole file has 292 bytes. Cut to 280 bytes, it still passes the program count check, because the 124 bytes behind the bank header have room for two 56-byte record headers. The second record starts at 224 and its header ends exactly at 280, so its three parameters have nothing left. Today the text is "parameter count larger than the file"; afterwards it is "program 2 of 2: parameter count larger than the file: 3 given, room for 0 (at offset 280)".

A chunk program shows the other common case. Its size word stands at offset 56, so a 10-byte chunk runs from offset 60 to the end of a 70-byte file. If that file is cut to 65 bytes, the present text is "chunk larger than the file". The new text is "chunk larger than the file: 10 given, room for 5 (at offset 60)", which shows at once that five bytes are missing.

Negative values need some care. A parameter count or chunk size below zero is refused by the same condition as one that is too large, and the sign is tested before the cast to `size_t`. I pass the original `int32_t` to `fail_amount`, so a size of -1 appears as -1 and not as a huge unsigned number. The room is computed as before, by dividing the bytes left by 4 or by `kProgramHeaderBytes`, so the limits themselves do not move.

The risk for callers lies in the text alone. Each of these reasons keeps its present wording as one unbroken piece of the longer message, so a search for it still succeeds, while an exact comparison would not. The program file tests expect damaged input to be refused, and probably do not compare the full text, but that still has to be checked. The longer string is built only on the failure path, so reading a good file gains no string work.

A test should pin down the two truncated files above with their complete texts, since they cover the program number, the value, the room and the offset together. A third case should replace the fxMagic of the first record in a two-program bank and expect "program 1 of 2: bank holds a foreign record (at offset 164)", because 156 plus 8 is where that word stands. In each case the output `FxFile` should still hold what it held before the call.

@@ -62,6 +62,8 @@
     }
     void Skip(size_t n) { pos_ += n; }
     size_t Remaining() const { return size_ - pos_; }
+    // Bytes consumed so far; over a whole file this is the offset of the next byte.
+    size_t Offset() const { return pos_; }
     const uint8_t* Here() const { return data_ + pos_; }
 
 private:
@@ -97,12 +99,36 @@
         out[start + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
-// One 'FxCk' program record; the common header has been read up to its fxMagic.
+// Stores the reason for a refusal together with the file offset it concerns. Answers false, so
+// that a parsing function can return the call.
+bool fail_at(const std::string& reason, size_t offset, std::string& error) {
+    error = reason + " (at offset " + std::to_string(offset) + ")";
+    return false;
+}
+// The same for a count or size that does not fit the bytes from the reader's position on: given is
+// the value found in the file, room the largest one that would have passed.
+bool fail_amount(const Reader& in, const std::string& reason, int32_t given, size_t room,
+                 std::string& error) {
+    return fail_at(reason + ": " + std::to_string(given) + " given, room for " +
+                       std::to_string(room),
+                   in.Offset(), error);
+}
+
+// One whole 'FxCk' program record inside a bank, from its own magic to its last parameter.
 bool read_params_program(Reader& in, FxProgram& program, std::string& error) {
+    const size_t start = in.Offset();
+    // The record's magic, size and fxMagic.
+    if (!in.Has(12))
+        return fail_at("program cut off", start, error);
+    if (in.Int() != kChunkMagic)
+        return fail_at("program record without its magic", start, error);
+    in.Int();
+    if (in.Int() != kParamsProgramMagic)
+        return fail_at("bank holds a foreign record", start + 8, error);
     // Four words and the name; with the 12 bytes already read they make up the 56-byte program
     // header.
     if (!in.Has(kNameBytes + 16))
-        return (error = "program cut off", false);
+        return fail_at("program cut off", in.Offset(), error);
     in.Int();  // version
     in.Int();  // fx id (checked once, for the file)
     in.Int();  // fx version
@@ -110,8 +136,9 @@
     program.name = in.Name();
     // Dividing the bytes left avoids an overflow in count * 4 and rejects a false count before
     // anything is allocated for it. With 40 bytes left, at most 10 parameters pass.
-    if (count < 0 || static_cast<size_t>(count) > in.Remaining() / 4)
-        return (error = "parameter count larger than the file", false);
+    const size_t room = in.Remaining() / 4;
+    if (count < 0 || static_cast<size_t>(count) > room)
+        return fail_amount(in, "parameter count larger than the file", count, room, error);
     program.params.resize(static_cast<size_t>(count));
     for (float& v : program.params)
         v = in.Float();
@@ -138,13 +165,14 @@
     if (magic == kParamsProgramMagic || magic == kChunkProgramMagic) {
         file.num_programs = 1;
         if (!in.Has(kNameBytes))
-            return (error = "program name cut off", false);
+            return fail_at("program name cut off", in.Offset(), error);
         const std::string name = in.Name();
         // The header's count is the number of parameters here; a chunk program does not use it.
         if (magic == kParamsProgramMagic) {
             file.kind = FxFile::Kind::kParamsProgram;
-            if (count < 0 || static_cast<size_t>(count) > in.Remaining() / 4)
-                return (error = "parameter count larger than the file", false);
+            const size_t room = in.Remaining() / 4;
+            if (count < 0 || static_cast<size_t>(count) > room)
+                return fail_amount(in, "parameter count larger than the file", count, room, error);
             FxProgram program{name, std::vector<float>(static_cast<size_t>(count))};
             for (float& v : program.params)
                 v = in.Float();
@@ -153,17 +181,18 @@
             file.kind = FxFile::Kind::kChunkProgram;
             file.chunk_program_name = name;
             if (!in.Has(4))
-                return (error = "chunk size cut off", false);
+                return fail_at("chunk size cut off", in.Offset(), error);
             const int32_t chunk_size = in.Int();
             // The sign is tested before the cast, since a negative size would turn into a huge
             // size_t.
             if (chunk_size < 0 || static_cast<size_t>(chunk_size) > in.Remaining())
-                return (error = "chunk larger than the file", false);
+                return fail_amount(in, "chunk larger than the file", chunk_size, in.Remaining(),
+                                   error);
             file.chunk.assign(in.Here(), in.Here() + chunk_size);
         }
     } else if (magic == kParamsBankMagic || magic == kChunkBankMagic) {
         if (!in.Has(kBankReservedBytes))
-            return (error = "bank header cut off", false);
+            return fail_at("bank header cut off", in.Offset(), error);
         file.num_programs = count;
         // The first of the 128 reserved bytes hold the current program from version 2 on. Both
         // branches move on by 128 bytes in total, so what follows starts at offset 156.
@@ -178,30 +207,27 @@
         if (magic == kParamsBankMagic) {
             file.kind = FxFile::Kind::kParamsBank;
             // Each program record is at least its own header long.
-            if (static_cast<size_t>(count) > in.Remaining() / kProgramHeaderBytes)
-                return (error = "program count larger than the file", false);
+            const size_t room = in.Remaining() / kProgramHeaderBytes;
+            if (static_cast<size_t>(count) > room)
+                return fail_amount(in, "program count larger than the file", count, room, error);
             for (int32_t p = 0; p < count; ++p) {
-                // The record's magic, size and fxMagic; read_params_program continues from there
-                // and checks the rest itself.
-                if (!in.Has(12))
-                    return (error = "program cut off", false);
-                if (in.Int() != kChunkMagic)
-                    return (error = "program record without its magic", false);
-                in.Int();
-                if (in.Int() != kParamsProgramMagic)
-                    return (error = "bank holds a foreign record", false);
                 FxProgram program;
-                if (!read_params_program(in, program, error))
+                if (!read_params_program(in, program, error)) {
+                    // Counted from one, as the programs of a bank are usually shown.
+                    error = "program " + std::to_string(p + 1) + " of " + std::to_string(count) +
+                            ": " + error;
                     return false;
+                }
                 file.programs.push_back(std::move(program));
             }
         } else {
             file.kind = FxFile::Kind::kChunkBank;
             if (!in.Has(4))
-                return (error = "chunk size cut off", false);
+                return fail_at("chunk size cut off", in.Offset(), error);
             const int32_t chunk_size = in.Int();
             if (chunk_size < 0 || static_cast<size_t>(chunk_size) > in.Remaining())
-                return (error = "chunk larger than the file", false);
+                return fail_amount(in, "chunk larger than the file", chunk_size, in.Remaining(),
+                                   error);
             file.chunk.assign(in.Here(), in.Here() + chunk_size);
         }
     } else {
